Values before 30 December 1899 decode to the wrong day when the time lies within half a millisecond of midnight. The header promises that such a time becomes 00:00:00.000 on the next day, but these values land at the start of the previous day, two days off. The date, weekday, days in the month, DateOf and IncMonth are all affected. They should follow the documented rounding on both sides of day 0, including the negative fractions of day 0 itself. One decoding should supply both date and time. Results for other values must stay as they are.

The trouble is in Split, which the decoders share. It multiplies the TDateTime by kMSecsPerDay, rounds with llround, and takes the day from a division that truncates toward zero and the time from the remainder of the magnitude. That is right for ordinary values. For -1.25 it gives ms = -108000000, day -1 and 21600000 ms, which is 06:00, exactly as the sign convention wants.

The sign convention has a trap, though. Below zero the integer part counts days back, but the fraction still counts the time of day forwards. Within one negative day, a larger magnitude therefore means a later time. When rounding lifts that magnitude to a full day, the clock has passed midnight into the following day, yet the number has reached the integer that stands for the previous day.

Take -1.999999999, which is 29 December 1899, less than a tenth of a millisecond before midnight. The scaled value is about -172799999.91, and llround makes it -172800000. The present division yields day -2 with 0 ms, so DecodeDate reports 28 December 1899 at midnight. The documented answer is 30 December 1899 at midnight, which is day 0. The time comes out right and the date is two days early.

The positive side shows what is intended. For 1.999999999 the rounded count is 172800000, the quotient is 2, and the result is 1 January 1900 at 00:00, the day after 31 December 1899. Only values below zero go the wrong way. Day 0 is affected too, because -0.999999999 means 30 December 1899 just before midnight. At present it decodes as day -1, while it should be day 1, which is 31 December 1899.

The obvious alternative is to separate the integer part and the fraction first, round the fraction alone, and carry into the day. That is clean arithmetic, but it can round differently from today for values that sit almost exactly on half a millisecond, because the multiplication works on a different number. I do not want a correction for old dates to shift a millisecond in a modern timestamp. I therefore keep the existing rounding of the whole value and correct only the day.

The correction compares the rounded day with trunc(dt), the day the value lies in before rounding. If the rounded day is lower, a negative value has rounded up to midnight, and the right day is trunc(dt) + 1. For -1.999999999, trunc gives -1, the quotient -2 is lower, and the day becomes 0. For -0.999999999, trunc gives 0, the quotient -1 is lower, and the day becomes 1. The remainder is already 0 in both cases, so the time needs no correction.

The condition must not fire anywhere else. A positive value can only round to its own day or to a later one, so its quotient is never below trunc(dt). An exact negative integer such as -2 scales to exactly -172800000 and gives -2 on both sides of the comparison. A value such as -1.99999999 is about 0.86 ms before midnight, rounds to -172799999, and stays on day -1 at 23:59:59.999. The conversion of trunc(dt) to Int64 is safe because the check for non-finite and oversized values has already thrown by then.

There is a cost to following the convention strictly. If a caller's own arithmetic is meant to produce -2 but leaves a value a hair closer to zero, that value now decodes as day 0 instead of day -2. The number alone cannot tell the two intentions apart. The header defines what it means, so I follow the header rather than guess.

Since the meaning of the split is what went wrong, I also want that meaning written into the types. Split currently fills two bare Int64 references, and every function that calls it declares a pair of them, often to ignore one. Returning a small DayTime, whose msOfDay always runs forward from midnight, makes the result readable at each use. Likewise CivilFromDays can return its year, month and day together instead of through three references.

DecodeDateTime presently calls DecodeDate and then DecodeTime, so the same value is scaled, rounded and checked twice. IncMonth does the same thing through DecodeDate and TimeOf. With a DayTime in hand, each of them can split once and derive the date and the time from it. The two halves then visibly belong to one rounding. The FormatDateTime code calls DecodeDateTime and DayOfWeek on the same value, so it matters that the weekday comes from the corrected day as well.

I need to be careful with the width of the year. DecodeDate narrows it to Word today, and both IncMonth and DaysInMonth work from the narrowed value. If the new date struct kept an Int64 year, IncMonth would behave differently for values far outside the supported years. I therefore narrow inside CivilFromDays, so those functions continue to compute with the same Word values. Whether out-of-range dates deserve an error of their own is a separate question.

For callers, the visible change is limited to those negative values that round up to midnight. DateOf(-1.999999999) returns 0 instead of -2, DayOfWeek returns 7 for Saturday instead of 5, and IncMonth by one month gives 30 January 1900 instead of 28 January. DaysInMonth changes only where the corrected day falls in another month. Any function that relies on the decoders inherits the corrected day. TimeOf returns 0 for such a value both before and after, and the EConvertError for invalid values keeps its text and its condition.

The public signatures stay as they are, because DateTime.h is used by the grid, the report code and the formatter. The existing checks that DateOf(-1.25) is -1 and that ComposeDateTime(-1, 0.25) is -1.25 describe the ordinary side of the convention, and both still hold. The new structs and helpers belong in the anonymous namespace, since nothing outside has a use for them.

A test should pin down -1.999999999 as 30 December 1899 at 00:00:00.000 and -0.999999999 as 31 December 1899 at the same time. Its neighbours deserve checks too: -2 must stay 28 December, -1.99999999 must stay 29 December at 23:59:59.999, and 1.999999999 must still give 1 January 1900. For the first value, I would also assert that DateOf, DayOfWeek and IncMonth agree with DecodeDateTime, because the point of sharing one decoding is that they cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Converts TDateTime values to and from civil dates and times by turning the day count into days
  * since 1970-01-01 and back with era-based Gregorian arithmetic. Every decoder goes through Split,
- * which rounds to the millisecond and yields a day count truncated toward zero plus a non-negative
- * millisecond of the day, matching the header's sign convention. Now, Date and Time read
+ * which rounds to the millisecond and yields a DayTime: the day the rounded instant falls on plus
+ * a non-negative millisecond of that day. Split alone knows the header's sign convention for
+ * values below zero; the code after it works with plain day counts. Now, Date and Time read
  * CurrentClock, so an installed ManualClock drives them.
  */
 #include "platform/core/DateTime.h"
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr Int64 kMSecsPerDay = 86400000;
+
+// A TDateTime taken apart: the day counted from 1899-12-30 and the time on that day. msOfDay runs
+// forward from midnight, 0..86399999, for days before 1899-12-30 too.
+struct DayTime {
+    Int64 day;
+    Int64 msOfDay;
+};
+
+// Calendar date and time of day, in the width the public decoders return.
+struct CivilDate {
+    Word year;
+    Word month;
+    Word day;
+};
+
+struct ClockTime {
+    Word hour;
+    Word min;
+    Word sec;
+    Word msec;
+};
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 Int64 DaysFromCivil(Int64 y, unsigned m, unsigned d) {
@@ -33,36 +55,57 @@
     return era * 146097 + static_cast<Int64>(doe) - 719468;
 }
 
-void CivilFromDays(Int64 z, Int64& y, unsigned& m, unsigned& d) {
+// The civil date that lies z days after 1970-01-01; the year is narrowed to Word.
+CivilDate CivilFromDays(Int64 z) {
     // Undoes the offset DaysFromCivil subtracts, so eras and years again start in March.
     z += 719468;
     const Int64 era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<Int64>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    // January and February belong to the next civil year.
+    const Int64 y = static_cast<Int64>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+    return {static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d)};
 }
 
 // 1899-12-30 relative to 1970-01-01.
 const Int64 kEpochOffset = DaysFromCivil(1899, 12, 30);
 
-// Splits dt into whole days (toward zero) and milliseconds of the day,
-// rounding the whole value to the millisecond first.
-void Split(TDateTime dt, Int64& days, Int64& msOfDay) {
+// Splits dt into its day and the millisecond of that day, rounding the whole value to the
+// millisecond first. A time that rounds up to midnight belongs to the next day.
+DayTime Split(TDateTime dt) {
     // A NaN, an infinity or a value too large for Int64 milliseconds cannot be rounded, so it
     // raises EConvertError.
     const double scaled = dt * static_cast<double>(kMSecsPerDay);
     if (!std::isfinite(scaled) || std::fabs(scaled) > 9.0e18)
         throw EConvertError("Invalid floating point operation");
     const Int64 ms = std::llround(scaled);
-    // Example: -1.25 gives ms = -108000000, days = -1 (division truncates toward zero) and msOfDay
+    // Example: -1.25 gives ms = -108000000, day = -1 (division truncates toward zero) and msOfDay
     // = 21600000, which is 06:00.
-    days = ms / kMSecsPerDay;
-    msOfDay = (ms < 0 ? -ms : ms) % kMSecsPerDay;
+    DayTime parts{ms / kMSecsPerDay, (ms < 0 ? -ms : ms) % kMSecsPerDay};
+    // Below zero a larger magnitude is a later time of the same day, so a value that rounds up to
+    // midnight reaches the number of the previous day although the clock has moved to the next one.
+    // Example: -1.999999999 is 29 December just before midnight; the division gives -2 and the
+    // right day is 0. msOfDay is already 0 then.
+    const Int64 unroundedDay = static_cast<Int64>(std::trunc(dt));
+    if (parts.day < unroundedDay) parts.day = unroundedDay + 1;
+    return parts;
+}
+
+CivilDate CivilOf(const DayTime& parts) { return CivilFromDays(parts.day + kEpochOffset); }
+
+ClockTime ClockOf(const DayTime& parts) {
+    const Int64 ms = parts.msOfDay;
+    return {static_cast<Word>(ms / 3600000), static_cast<Word>(ms / 60000 % 60),
+            static_cast<Word>(ms / 1000 % 60), static_cast<Word>(ms % 1000)};
+}
+
+// The time of day as a fraction of a day, never negative.
+TDateTime FractionOf(const DayTime& parts) {
+    return static_cast<double>(parts.msOfDay) / MSecsPerDay;
 }
 
 }  // namespace
@@ -112,78 +155,70 @@
 }
 
 void DecodeDate(TDateTime dt, Word& year, Word& month, Word& day) {
-    Int64 days, ms;
-    Split(dt, days, ms);
-    Int64 y;
-    unsigned m, d;
-    CivilFromDays(days + kEpochOffset, y, m, d);
-    year = static_cast<Word>(y);
-    month = static_cast<Word>(m);
-    day = static_cast<Word>(d);
+    const CivilDate date = CivilOf(Split(dt));
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 void DecodeTime(TDateTime dt, Word& hour, Word& min, Word& sec, Word& msec) {
-    Int64 days, ms;
-    Split(dt, days, ms);
-    hour = static_cast<Word>(ms / 3600000);
-    min = static_cast<Word>(ms / 60000 % 60);
-    sec = static_cast<Word>(ms / 1000 % 60);
-    msec = static_cast<Word>(ms % 1000);
+    const ClockTime time = ClockOf(Split(dt));
+    hour = time.hour;
+    min = time.min;
+    sec = time.sec;
+    msec = time.msec;
 }
 
 void DecodeDateTime(TDateTime dt, Word& year, Word& month, Word& day, Word& hour, Word& min,
                     Word& sec, Word& msec) {
-    DecodeDate(dt, year, month, day);
-    DecodeTime(dt, hour, min, sec, msec);
+    // One split serves both halves, so the date and the time come from the same rounding.
+    const DayTime parts = Split(dt);
+    const CivilDate date = CivilOf(parts);
+    const ClockTime time = ClockOf(parts);
+    year = date.year;
+    month = date.month;
+    day = date.day;
+    hour = time.hour;
+    min = time.min;
+    sec = time.sec;
+    msec = time.msec;
 }
 
 Word DaysInMonth(TDateTime dt) {
-    Word y, m, d;
-    DecodeDate(dt, y, m, d);
-    return DaysInAMonth(y, m);
+    const CivilDate date = CivilOf(Split(dt));
+    return DaysInAMonth(date.year, date.month);
 }
 
 int DayOfWeek(TDateTime dt) {
-    Int64 days, ms;
-    Split(dt, days, ms);
     // Day 0 (30 December 1899) was a Saturday.
-    Int64 r = (days + 6) % 7;
-    // C++ remainder keeps the dividend's sign: for days = -7 it is -1, corrected to 6, so the
+    Int64 r = (Split(dt).day + 6) % 7;
+    // C++ remainder keeps the dividend's sign: for day = -7 it is -1, corrected to 6, so the
     // result is 7 (Saturday).
     if (r < 0) r += 7;
     return static_cast<int>(r) + 1;
 }
 
 TDateTime IncMonth(TDateTime dt, int months) {
-    Word y, m, d;
-    DecodeDate(dt, y, m, d);
+    const DayTime parts = Split(dt);
+    const CivilDate date = CivilOf(parts);
     // Months are counted from year 0: 31 January 2024 plus 1 gives total = 24289, so ny = 2024 and
     // nm = 2, and the day is clipped to 29.
-    Int64 total = static_cast<Int64>(y) * 12 + (m - 1) + months;
+    Int64 total = static_cast<Int64>(date.year) * 12 + (date.month - 1) + months;
     Int64 ny = total / 12;
     Int64 nm = total % 12 + 1;
     // Checked before DaysInAMonth, which also keeps nm valid there: a negative total always yields
     // ny below 1 and throws.
     if (ny < 1 || ny > 9999) throw EConvertError("Invalid argument to date encode");
-    Word nd = d;
+    Word nd = date.day;
     const Word dim = DaysInAMonth(static_cast<Word>(ny), static_cast<Word>(nm));
     if (nd > dim) nd = dim;
-    return ComposeDateTime(EncodeDate(static_cast<Word>(ny), static_cast<Word>(nm), nd), TimeOf(dt));
-}
-
-TDateTime DateOf(TDateTime dt) {
-    Int64 days, ms;
-    Split(dt, days, ms);
-    return static_cast<double>(days);
-}
-
-TDateTime TimeOf(TDateTime dt) {
-    Int64 days, ms;
-    Split(dt, days, ms);
-    // The millisecond of the day from Split is a magnitude, so TimeOf of a negative value is never
-    // negative.
-    return static_cast<double>(ms) / MSecsPerDay;
-}
+    return ComposeDateTime(EncodeDate(static_cast<Word>(ny), static_cast<Word>(nm), nd),
+                           FractionOf(parts));
+}
+
+TDateTime DateOf(TDateTime dt) { return static_cast<double>(Split(dt).day); }
+
+TDateTime TimeOf(TDateTime dt) { return FractionOf(Split(dt)); }
 
 TDateTime TimePointToLocalDateTime(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
